The rule that an integer above 2^53 in magnitude goes out as a string of decimal digits is written out twice in the JSON output code, once for signed and once for unsigned values. Code that holds a 32-bit value has to widen it by hand before it can use that rule, and the strict integer parser checks its range in two nearly identical branches. Please state the 2^53 rule once, make it usable for each integer width handled here, and give the parser a single range check. The JSON output must stay exactly as it is, including at the limits.

The two `jsonInteger` overloads make the same decision. Each compares a magnitude with `EXACT_IN_DOUBLE`, returns `std::to_string(value)` as a JSON string when the magnitude is larger, and otherwise returns the value as a JSON number. They differ only in how they get the magnitude: the signed overload computes it without overflowing on INT64_MIN, while the unsigned overload already has it. If someone changed the comparison in one overload and forgot the other, signed and unsigned variables would be printed under different rules.

The second cost falls on code that holds narrower integers. Both overloads take 64-bit types, so a 32-bit argument would be ambiguous between them and has to be cast first. The typed-text path does this with an `if constexpr` on signedness whose branches differ only in the cast. `jsonVariant` does it again by hand for its `std::int32_t` and `std::uint32_t` alternatives. None of these casts affects the output; they exist only to select an overload.

I want one template, `numberOrDigits`, in the anonymous namespace next to `EXACT_IN_DOUBLE`, that takes an integer of any of the four types. It starts from the value converted to `std::uint64_t`. For a signed type it replaces that with `-(value + 1)` plus one when the value is negative. The comparison and both return statements then appear once. The sign test sits inside `if constexpr (std::is_signed_v<T>)`, because comparing an unsigned value with zero is always false and some compilers warn about it.

I considered letting the unsigned overload stay as it is and sending the signed one through it. That does not work directly, because a negative number needs its own sign in the digits and in the JSON number, and the unsigned overload sees only a magnitude. I also considered a helper that merely widens to 64 bits and then calls `jsonInteger`. It would tidy the callers but leave the 2^53 rule in two places, which is the duplication that matters most. A template that needs no widening solves both problems.

The 32-bit types need one check, which is the kind of JSON number they produce. `boost::json::value` has constructors for `int` and `unsigned int`, and they store a signed and an unsigned 64-bit number respectively. That is the same kind the present casts lead to, so serialization does not change. The `std::to_string` return also compiles for the 32-bit types, although no 32-bit magnitude can exceed 2^53.

Some values show that the results agree. For the `std::int64_t` value -9007199254740993, the present code computes the magnitude 9007199254740993, finds it above 9007199254740992 and returns the string "-9007199254740993". The template computes the same magnitude and returns the same string. For INT64_MIN, `-(value + 1)` is 9223372036854775807 and adding one in unsigned arithmetic gives 2^63, so both versions return "-9223372036854775808". The value 9007199254740992 itself stays a number in both, because the comparison is strictly greater.

The range check in `exactInteger` has the same kind of repetition. A non-negative magnitude is compared with the maximum of `T`, a negative one with that maximum plus one, and each branch has its own `return std::nullopt`. I prefer to name the maximum `highest` and compare once against `highest + 1` or `highest`, depending on `negative`. After that check, a non-negative value is returned at once, and the existing construction of the negative value stays unchanged.

For `std::int32_t`, the text "2147483648" has a magnitude one above `highest`, so it gives nothing both now and afterwards. The text "-2147483648" has the same magnitude, but its limit is 2147483648, so it passes and is built as -2147483647-1. For `std::uint64_t`, `highest + 1` would wrap to zero, but that operand is evaluated only when `negative` is true. The parser sets that flag only for a signed `T`, so the wrapped limit is never used.

Both public `jsonInteger` overloads stay, since the header declares them, and each simply passes its value to `numberOrDigits`. In `jsonVariant` I use the template for all four integer alternatives, so those cases read alike, and I leave the switch and the string case alone. The comment at the top of the file says that integers go through `jsonInteger`. That would no longer be true of the typed and variant paths, so it has to name the template instead.

Tests should pin down the limits rather than the helper. `jsonInteger` deserves cases at 2^53 and one above it for both signednesses, at the negative counterparts, and at INT64_MIN. `jsonTypedValue` deserves the lowest and highest `T_INT` texts and the first text beyond each, which must come back as the string that was sent. This matters because `jsonTypedValue` formats values whose text comes from the server, while the describe command prints variants. A 32-bit variant of each signedness should also still serialize as a plain number.

@@ -1,6 +1,6 @@
 /*
  * Turns texts and numbers into boost::json values that readers holding numbers in doubles take
- * without loss. Integers go through jsonInteger, which writes a magnitude above 2^53 as a decimal
+ * without loss. Integers go through numberOrDigits, which writes a magnitude above 2^53 as a decimal
  * string. Integer values that arrive as server text are parsed strictly by exactInteger for their
  * declared type. Anything that fails to parse falls back to the text as sent. printJsonLine writes
  * one object per line.
@@ -23,6 +23,26 @@
 
 // The integers a double holds exactly, all of them: the reach of a JSON number for most readers.
 constexpr std::uint64_t EXACT_IN_DOUBLE = std::uint64_t{1} << 53;
+
+// An integer of any width: a number while a double holds it exactly, else a string of its decimal
+// digits. Only the 64-bit types can pass 2^53 and turn into a string.
+template <typename T>
+boost::json::value numberOrDigits(T value)
+{
+    std::uint64_t magnitude = static_cast<std::uint64_t>(value);
+    if constexpr (std::is_signed_v<T>) {
+        // Computed as -(value+1)+1 so that the lowest value does not overflow; INT64_MIN gives 2^63.
+        if (value < 0) {
+            magnitude = static_cast<std::uint64_t>(-(value + 1)) + 1;
+        }
+    }
+    // The bound is inclusive. 9007199254740992 (2^53) stays a number, while 9007199254740993
+    // becomes the string "9007199254740993".
+    if (magnitude > EXACT_IN_DOUBLE) {
+        return boost::json::value(std::to_string(value));
+    }
+    return boost::json::value(value);
+}
 
 // The whole text as one integer of type T, decimal or hex after "0x"/"0X" (with a '-' in front
 // for a signed T); nothing for any other text, blanks and a '+' included.
@@ -54,17 +74,14 @@
     if (error != std::errc() || end != text.data() + text.size()) {
         return std::nullopt;
     }
+    // T's own maximum bounds the magnitude, and a negative value reaches one further. For
+    // std::int32_t, "2147483648" fails and "-2147483648" passes.
+    const std::uint64_t highest = static_cast<std::uint64_t>(std::numeric_limits<T>::max());
+    if (magnitude > (negative ? highest + 1 : highest)) {
+        return std::nullopt;
+    }
     if (!negative) {
-        // The magnitude is checked against T's own maximum. For example, "2147483648" fails for
-        // std::int32_t.
-        if (magnitude > static_cast<std::uint64_t>(std::numeric_limits<T>::max())) {
-            return std::nullopt;
-        }
         return static_cast<T>(magnitude);
-    }
-    // The lowest value's magnitude is one more than the highest value.
-    if (magnitude > static_cast<std::uint64_t>(std::numeric_limits<T>::max()) + 1) {
-        return std::nullopt;
     }
     // The value is built as -(m-1)-1 so that the lowest value never overflows. For int32,
     // "-2147483648" gives -2147483647-1. "-0" gives 0.
@@ -78,13 +95,7 @@
     if (!value) {
         return jsonText(text);
     }
-    // The result is widened to 64 bits for jsonInteger. Only the 64-bit types can pass 2^53 and
-    // turn into a string.
-    if constexpr (std::is_signed_v<T>) {
-        return jsonInteger(static_cast<std::int64_t>(*value));
-    } else {
-        return jsonInteger(static_cast<std::uint64_t>(*value));
-    }
+    return numberOrDigits(*value);
 }
 
 } // namespace
@@ -96,24 +107,12 @@
 
 boost::json::value jsonInteger(std::int64_t value)
 {
-    // The magnitude is computed as -(value+1)+1 so that INT64_MIN does not overflow; it becomes
-    // 2^63.
-    const std::uint64_t magnitude =
-        value < 0 ? static_cast<std::uint64_t>(-(value + 1)) + 1 : static_cast<std::uint64_t>(value);
-    // The bound is inclusive. 9007199254740992 (2^53) stays a number, while 9007199254740993
-    // becomes the string "9007199254740993".
-    if (magnitude > EXACT_IN_DOUBLE) {
-        return boost::json::value(std::to_string(value));
-    }
-    return boost::json::value(value);
+    return numberOrDigits(value);
 }
 
 boost::json::value jsonInteger(std::uint64_t value)
 {
-    if (value > EXACT_IN_DOUBLE) {
-        return boost::json::value(std::to_string(value));
-    }
-    return boost::json::value(value);
+    return numberOrDigits(value);
 }
 
 boost::json::value jsonNumber(double value)
@@ -135,13 +134,13 @@
 {
     switch (value.index()) {
     case vxbase::VARIANT_INDEX_INT32:
-        return jsonInteger(static_cast<std::int64_t>(std::get<std::int32_t>(value)));
+        return numberOrDigits(std::get<std::int32_t>(value));
     case vxbase::VARIANT_INDEX_UINT32:
-        return jsonInteger(static_cast<std::uint64_t>(std::get<std::uint32_t>(value)));
+        return numberOrDigits(std::get<std::uint32_t>(value));
     case vxbase::VARIANT_INDEX_INT64:
-        return jsonInteger(std::get<std::int64_t>(value));
+        return numberOrDigits(std::get<std::int64_t>(value));
     case vxbase::VARIANT_INDEX_UINT64:
-        return jsonInteger(std::get<std::uint64_t>(value));
+        return numberOrDigits(std::get<std::uint64_t>(value));
     case vxbase::VARIANT_INDEX_STRING:
         return jsonText(std::get<std::string>(value));
     default:
